Restoring an embedding slab expands all of a snapshot's vectors into dense form before it stores the first one, so a large slab briefly needs memory for the snapshot, a full dense copy and the slab itself. Taking a snapshot has a similar peak: the dense copies stay until all compact forms exist. Large slabs should restore and snapshot in steps, with a limited amount of intermediate data, and should release source data once it has been used. The resulting slab, the snapshot contents, the order and the warnings must stay the same.

The restoring constructor works in two full passes. It first fills a local vector named `dense` with the result of `expand` for every index, either through `platform::parallel::map_indexed` or in a plain loop, and only then walks the snapshot again and calls `set`. At the end of the first pass the compact forms and all expanded vectors are alive together. During the second pass the slab's own storage fills up as well, while neither of the other two shrinks.

`snapshot()` has the same shape in the other direction. The copying under the two locks is deliberate, since it gives one consistent state, and I leave it alone. What follows it is wasteful, though: `copies` keeps every dense vector until the function returns, while the compact forms pile up beside it. For vectors that end up in dense form, the floats exist twice at the end.

Some numbers show the cost. A snapshot of 100,000 vectors of dimension 384 expands to 153,600,000 bytes of floats, and at present all of them sit in `dense` before the first `set`. If I limit a step to 16,777,216 floats, which is 64 MiB, then 43,690 vectors of that dimension fit in one step. The restore runs in three steps of 43,690, 43,690 and 12,620 vectors, and a full step holds 67,107,840 bytes of expanded floats.

Both functions need the same loop, so I want one helper, `map_in_batches`, which takes a function that makes a result for an index and a function that consumes it. The making may run on the pool; the consuming runs on the calling thread in index order. The obvious alternative is to call `set` from inside the parallel function. That would make the slot assignment depend on thread timing, and when an id occurs twice it would no longer be certain that the later vector wins. Keeping the consumer sequential preserves both properties.

The choice between the pool and the calling thread should still depend on the total number of vectors compared with `kParallelVectors`, not on the size of one batch. Otherwise the short last batch of a large slab would fall back to the calling thread, although the whole job is one that uses the pool today. Below 64 vectors the helper makes and consumes one vector at a time, so in that case only a single intermediate result is alive.

The batch size needs care at both ends of the dimension range. The dimension is used in a divisor and may be 0, and very short vectors cost more for their header and allocation than for their floats. Counting every vector as at least 16 floats handles both: dimension 0 gives batches of 1,048,576 vectors. At the other end, dimension 1,048,576 would give only 16 vectors per batch, which may leave much of a large pool idle. I therefore set a floor of `kParallelVectors`, so a batch holds at least 64 vectors when that many remain. For long vectors the limit is then 64 vectors rather than 64 MiB, which is still independent of how many the slab holds.

Releasing the sources is the other half of the saving. In the constructor the snapshot is a by-value parameter, so I can replace each form with an empty `CompressedEmbedding` once it has been handled. This has to happen after the error text is worked out, because a refused form is passed to `refusal` a second time to get the reason. In `snapshot()` each copy is replaced with a fresh `std::vector<float>()`. Assigning `{}` would select the initializer-list assignment, which keeps the capacity and so frees nothing.

The failure path becomes a little simpler when the error is an `std::optional<std::string>`. `refusal` already returns that type, so its result can be assigned directly, and an empty optional means that the vector was stored. The warning keeps its target, its text and its two fields, and it still appears in snapshot order. A vector that is refused or cannot be stored is skipped as before, and the following ones still load.

Releasing a form while others are being expanded would be a data race if the two overlapped. They do not, provided `map_indexed` returns only when all its results are ready, which the present code already relies on when it reads them immediately afterwards. Each batch is therefore made completely before its first result is consumed, and the next batch reads only indexes that have not been released.

Peak memory is awkward to assert in a unit test, so I would pin down the results across a batch boundary instead. With dimension 262,144 a batch is exactly 64 vectors, so 65 mostly zero vectors cross the boundary cheaply in their sparse form. A test should check that the snapshot lists the ids in the same order with the right forms, and that a restored slab returns the same vectors. It should also put one id in both the first and the second batch and expect the later vector to win, and place a form of the wrong length in the second batch to see that only that one is skipped.

@@ -4,7 +4,8 @@
  * ones are opened. Methods that need both mutexes take locations_mutex_ first and chunks_mutex_
  * second, and new code must keep that order to avoid deadlock. Snapshots copy the vectors out
  * under the locks, then pick a compact form for each, and restoring checks each form before
- * expanding it.
+ * expanding it. Both go through the vectors in batches and release what they have used, so the
+ * intermediate results of a large slab are never all in memory at once.
  */
 #include "tensor_store/slabs/embedding_slab.hpp"
 
@@ -35,6 +36,11 @@
 // handing the work to the pool.
 constexpr std::size_t kParallelVectors = 64;
 
+// The floats that one batch of a snapshot or restore aims to hold in dense form: 64 MiB.
+constexpr std::uint64_t kBatchFloats = 16'777'216;
+// A shorter vector counts as this many floats, since its header and allocation weigh about that.
+constexpr std::uint64_t kMinVectorFloats = 16;
+
 // NaN compares false and so counts as zero here. The exactness test in from_dense keeps such an
 // entry from being dropped by the sparse form.
 bool counts_as_nonzero(float x) { return std::fabs(x) > kZeroMagnitude; }
@@ -44,6 +50,30 @@
 std::uint64_t chunk_size_for(std::uint64_t dimension) {
   if (dimension == 0) return EmbeddingSlab::kChunkFloats;
   return std::max<std::uint64_t>(EmbeddingSlab::kChunkFloats / dimension, 1);
+}
+
+// Gives the number of vectors per batch: 43,690 for dimension 384. Long vectors still come at
+// least kParallelVectors at a time, so that a batch keeps the pool busy.
+std::size_t batch_size_for(std::uint64_t dimension) {
+  return std::max<std::uint64_t>(kBatchFloats / std::max(dimension, kMinVectorFloats),
+                                 kParallelVectors);
+}
+
+// Calls take(k, make(k)) for every k below count, in ascending order and on the calling thread.
+// make may run on the pool, but never while take runs, so take may release what make has read.
+template <typename Make, typename Take>
+void map_in_batches(std::size_t count, std::uint64_t dimension, const Make& make,
+                    const Take& take) {
+  if (count < kParallelVectors) {
+    for (std::size_t k = 0; k < count; ++k) take(k, make(k));
+    return;
+  }
+  const std::size_t batch = batch_size_for(dimension);
+  for (std::size_t first = 0; first < count; first += batch) {
+    const auto make_at = [&](std::size_t k) { return make(first + k); };
+    auto made = platform::parallel::map_indexed(std::min(batch, count - first), make_at);
+    for (std::size_t k = 0; k < made.size(); ++k) take(first + k, std::move(made[k]));
+  }
 }
 
 // Why a form read from a snapshot cannot be stored in a slab of `dimension`, checked before
@@ -187,32 +217,28 @@
     : EmbeddingSlab(snapshot.dimension, snapshot.vectors.size()) {
   auto& vectors = snapshot.vectors;
   // May run on several threads at once, so it only reads the snapshot and writes nothing shared.
-  // Storing happens afterwards on the calling thread.
+  // Storing happens on the calling thread, once a batch is expanded.
   const auto expand = [&](std::size_t k) -> std::optional<std::vector<float>> {
     if (refusal(vectors[k].second, dimension_)) return std::nullopt;
     return vectors[k].second.to_dense();
   };
-  std::vector<std::optional<std::vector<float>>> dense;
-  if (vectors.size() >= kParallelVectors) {
-    dense = platform::parallel::map_indexed(vectors.size(), expand);
-  } else {
-    for (std::size_t k = 0; k < vectors.size(); ++k) dense.push_back(expand(k));
-  }
   // Runs in snapshot order, so if an id occurs twice the later vector overwrites the earlier.
-  for (std::size_t k = 0; k < vectors.size(); ++k) {
+  const auto store = [&](std::size_t k, std::optional<std::vector<float>> dense) {
     const EntityId entity = vectors[k].first;
-    std::string error;
-    if (!dense[k]) {
+    std::optional<std::string> error;
+    if (!dense) {
       // expand reported just that the form was refused, so the reason is worked out again here, on
       // the rare failing path.
-      error = *refusal(vectors[k].second, dimension_);
-    } else if (auto stored = set(entity, *dense[k]); !stored) {
+      error = refusal(vectors[k].second, dimension_);
+    } else if (auto stored = set(entity, *dense); !stored) {
       error = stored.error().message();
-    } else {
-      continue;
-    }
-    platform::log::warn(kLogTarget, kRestoreFailed, {{"entity", entity}, {"error", error}});
-  }
+    }
+    // The form is not needed any more, and its memory can serve the vectors still to come.
+    vectors[k].second = CompressedEmbedding();
+    if (!error) return;
+    platform::log::warn(kLogTarget, kRestoreFailed, {{"entity", entity}, {"error", *error}});
+  };
+  map_in_batches(vectors.size(), dimension_, expand, store);
 }
 
 // The caller must hold chunks_mutex_ exclusively, as this takes no lock itself. On false nothing
@@ -339,15 +365,13 @@
   };
   EmbeddingSlabSnapshot out{dimension_, {}};
   out.vectors.reserve(copies.size());
-  if (copies.size() >= kParallelVectors) {
-    // Results come back by index, so form k belongs to the id of copy k in both branches.
-    auto forms = platform::parallel::map_indexed(copies.size(), compress);
-    for (std::size_t k = 0; k < copies.size(); ++k)
-      out.vectors.emplace_back(copies[k].first, std::move(forms[k]));
-  } else {
-    for (std::size_t k = 0; k < copies.size(); ++k)
-      out.vectors.emplace_back(copies[k].first, compress(k));
-  }
+  // Form k belongs to the id of copy k.
+  const auto collect = [&](std::size_t k, CompressedEmbedding form) {
+    out.vectors.emplace_back(copies[k].first, std::move(form));
+    // Frees the copy. Assigning {} would keep its capacity.
+    copies[k].second = std::vector<float>();
+  };
+  map_in_batches(copies.size(), dimension_, compress, collect);
   return out;
 }
 
